The sample settings check changes one key's value at a time and expects the plug-in to behave differently. It can change the wrong text: when a key's line also appears earlier, in a comment or inside a longer key's line, that earlier place is altered instead. A dead key can then pass, or a working one be reported. The change also drops the carriage return of a CRLF line, and it judges numbers differently from the plug-in's reader, so 0x7 or an empty value misleads or aborts the check. Each change must land on its own key's value and give a different number.

The loop over the sample text reads one line at a time, takes the key before the '=' and builds a copy of the text in which that key has another value. If the settings after a run with that copy equal the settings from the untouched sample, the key goes into `inert`. The verdict is therefore only as good as the copy: the copy must differ from the sample in that one key's value and nowhere else.

The position of the value comes from `text.find(line)`, and that is the main fault. The call returns the first place where the characters of the line occur, which need not be the line that `std::getline` has just delivered. A comment that quotes the setting matches first, and so does an earlier key whose name ends with the shorter key's name and has the same value. The first case makes a working key look inert, because only a comment changes. The second case is worse: the other key changes, the settings differ, and a key that does nothing is counted as effective.

Take the text "; Key=1", "[Part]", "LongKey=1", "Key=1", "Last=0", with CRLF between the lines. For the line of `Key` the present search returns offset 2, inside the comment, so the copy begins with "; Key=0" and the real `Key=1` stays. Without the comment, the search would stop inside `LongKey=1` and change that key instead. With the line's own start recorded, `Key` begins at offset 28 and its value is the single character at offset 32, so the copy has `Key=0` there and everything else stays as it was.

The same replacement has a second flaw. `std::getline` removes the line feed but leaves the carriage return in the string, and the replaced length runs to the end of that string. In a CRLF file the altered line therefore ends in a bare line feed. The profile reader accepts LF as well as CRLF, so this probably does no harm to the verdict today, but the copy then differs from the sample in more than the value. I end the value before the carriage return, so the line ending survives.

The third flaw is the choice of the new value. `std::stoi` reads decimal only, while the plug-in's integer reader also accepts the prefixes 0x, 0o and 0b. A value of 0x7 is 0 to `std::stoi`, so it is replaced by "7", which is the same number to the plug-in, and a working key lands in `inert`. An empty value makes `std::stoi` throw, which ends the test without naming the key. `platform::parseProfileInt` reads 0x7 as 7 and a value without digits as 0, so the replacements become "0" and "7".

I considered searching for a line feed followed by the line instead of the bare line. That gets past comments and longer keys, but it fails for a key on the first line and still picks the first of two identical lines. `platform::listProfileKeys` is another candidate, but it reports line numbers rather than offsets, so I would have to walk the text anyway. It would also make the check depend on the parser's own idea of what a key is. Counting the start of each line while reading is simpler and has no ambiguity. The step to the next line has to use the full length from `std::getline`, carriage return included, plus one for the line feed.

I put the two steps into small helpers, `keyLines` and `withOtherValue`, so that they can be tested on a short text and not only through a full run. The rule for skipping lines stays: a line that starts with ';' or has no '=' holds no key. That keeps the count of 24 and the comparison of `inert` meaningful without touching either expectation. The loop in the sample test then only collects the names of keys whose changed value makes no difference.

The new test should pin the cases that go wrong now. It uses the five-line text above and expects the exact result for `LongKey`, `Key` and `Last`, which covers the comment, the longer name, the CRLF endings and a last line without a line end. Two further expectations cover 0x7 and the empty value. Comparing whole strings matters here, because a change in a second place would otherwise go unnoticed.

I expect the existing sample check to keep its result, since its values are probably plain decimal numbers on which both conversions agree. Whether a comment in the sample quotes a complete key line still has to be checked, but in that case the new position is the correct one. `platform/profile.h` already arrives through the catalogue header, yet I include it directly because the test now calls it by name.

@@ -6,6 +6,7 @@
 #include <tuple>
 
 #include "iccard/catalogue.h"
+#include "platform/profile.h"
 #include "plugin/frame.h"
 #include "support/temp_dir.h"
 
@@ -39,6 +40,33 @@
       folder.read("TIMS_Spec.ini"));
 }
 
+// A key line of a settings file, and where its value stands in the text (line end left out).
+struct KeyLine {
+  std::string key;
+  std::size_t valueAt, valueSize;
+};
+
+// The key lines of `text` in order. A line that starts with ';' or has no '=' holds no key.
+std::vector<KeyLine> keyLines(const std::string& text) {
+  std::vector<KeyLine> found;
+  std::istringstream lines(text);
+  std::size_t start = 0;
+  for (std::string line; std::getline(lines, line); start += line.size() + 1) {
+    const auto equals = line.find('=');
+    if (line.starts_with(';') || equals == std::string::npos) continue;
+    const auto end = line.find_last_not_of('\r') + 1;
+    found.push_back({line.substr(0, equals), start + equals + 1, end - equals - 1});
+  }
+  return found;
+}
+
+// `text` with another number at that key line, as the plug-in reads numbers: 7 for 0, else 0.
+std::string withOtherValue(std::string text, const KeyLine& line) {
+  const auto number = platform::parseProfileInt(text.substr(line.valueAt, line.valueSize));
+  text.replace(line.valueAt, line.valueSize, number == 0 ? "7" : "0");
+  return text;
+}
+
 TEST(SampleFiles, GiveTheDefaultsStayAsTheyAreAndEveryKeyTheyListTakesEffect) {
   const std::string text = sample("TIMS_Spec.ini");
   const auto [sampled, rewritten] = settingsWith(text);
@@ -48,16 +76,10 @@
   EXPECT_EQ(std::pair(sampled, rewritten), std::pair(defaults, text));
   // Each key set to a value unlike the sample's (flags too) changes what the plug-in does, except
   // the keys that only the write-back puts into the file.
-  std::istringstream lines(text);
-  std::vector<std::string> keys, inert;
-  for (std::string line; std::getline(lines, line);) {
-    const auto equals = line.find('=');
-    if (line.starts_with(';') || equals == std::string::npos) continue;
-    keys.push_back(line.substr(0, equals));
-    std::string changed = text;
-    changed.replace(text.find(line) + equals + 1, line.size() - equals - 1,
-                    std::stoi(line.substr(equals + 1)) == 0 ? "7" : "0");
-    if (settingsWith(changed).first == sampled) inert.push_back(keys.back());
+  const auto keys = keyLines(text);
+  std::vector<std::string> inert;
+  for (const KeyLine& line : keys) {
+    if (settingsWith(withOtherValue(text, line)).first == sampled) inert.push_back(line.key);
   }
   EXPECT_EQ(keys.size(), 24u);
   EXPECT_EQ(inert,
@@ -75,5 +97,19 @@
   EXPECT_EQ(catalogue.cardFolders.at(31).filename(), "0");
 }
 
+TEST(SampleFiles, AChangedValueLandsOnItsOwnKeyLineAndReadsAsAnotherNumber) {
+  // "Key=1" also stands in the comment and inside the line of LongKey.
+  const std::string text = "; Key=1\r\n[Part]\r\nLongKey=1\r\nKey=1\r\nLast=0";
+  const auto keys = keyLines(text);
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[1].key, "Key");
+  EXPECT_EQ(withOtherValue(text, keys[0]), "; Key=1\r\n[Part]\r\nLongKey=0\r\nKey=1\r\nLast=0");
+  EXPECT_EQ(withOtherValue(text, keys[1]), "; Key=1\r\n[Part]\r\nLongKey=1\r\nKey=0\r\nLast=0");
+  EXPECT_EQ(withOtherValue(text, keys[2]), "; Key=1\r\n[Part]\r\nLongKey=1\r\nKey=1\r\nLast=7");
+  // A prefixed number counts as the plug-in reads it, and an empty value as 0.
+  EXPECT_EQ(withOtherValue("Key=0x7", keyLines("Key=0x7").at(0)), "Key=0");
+  EXPECT_EQ(withOtherValue("Key=", keyLines("Key=").at(0)), "Key=7");
+}
+
 }  // namespace
 }  // namespace tims
